When a check in the split printout tests fails, the message rarely says what went wrong. A line that is not found is reported as two iterators, and a mismatch of the complete printout does not name the line that differs. Some checks also read a value that may be unknown, or a line that may not exist, so a wrong printout can crash the test instead of failing it. A failed check on printed lines should name the line concerned or show what was printed, and such reads should fail cleanly. What the tests accept stays the same.

These tests compare printed lines, and several of their checks have the same shape: search the list of lines with `std::find` and compare the resulting iterator with `zeilen.end()`. That comparison is correct, but it is a poor source of messages. GoogleTest has no readable form for a vector iterator, so a failure shows the raw bytes of two iterators. The line that was searched for appears at best as the source expression, and the lines that were printed do not appear at all.

The loop in the test for a divisor of 0 is a little better, because it appends `<< z`. If the ratio line came out as `0 / 0  nicht bekannt`, the message would name the wanted text `0 / 0  0,0000`, but it would not show the line that was printed in its place. That second half is what a person needs first, because the usual cause is a change in a label, in spacing or in the number of decimals.

The comparison of the complete printout, `EXPECT_EQ(zeilen, erwartet)`, has a different weakness. GoogleTest prints a container on one line and stops after 32 elements. A full printout of this Anlage runs past that, and the ratio, the percentage and the anteiliger Fortführungswert are at the very end of `erwartet`. A mismatch there probably gives two texts that look identical as far as they are shown, followed by dots.

The second group of problems concerns reads without a check. `E` treats a `Wert` as something that can be empty and prints "nicht bekannt" for it. The expected ratio and percentage bypass `E` and dereference `s.verhaeltnis` and `s.prozentMindestwert` directly, because `E` always formats with 0 decimals and these two need 4. If the calculation ever left one of them unknown, the test would have undefined behaviour at the point where it should report a wrong line.

The same is true of some positions in the lists. The range from `folge + 1` to `folge + 4` assumes three more lines after the one that was found, `abschnitt3[3]` assumes three after the first row of section 3, and `zeilen.back()` and `seite1.back()` assume a list that is not empty. `DruckeZeilen` most likely records a failed print without ending the test, so an empty list could reach `zeilen.back()`. A defective printout is exactly the situation in which these assumptions break.

I put the remedy into the fixture, next to `E`, because all the tests here need the same few things. `Nummeriert` writes the lines one below the other with their numbers, and says "(no line)" for an empty list. `Enthaelt` answers whether a line is printed and carries an explanation for both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It returns a `testing::AssertionResult`, which is GoogleTest's own way to give a predicate a message.

Appending `<< Nummeriert(zeilen)` to every `std::find` comparison would also work, but the iterator bytes would still come first and the wanted line would have to be repeated in each message. I do keep the plain append where a count is compared, because there the number itself is informative and only the printout is missing. That covers the count of the partnership's area line and the two titles that must stand once over all pages.

`Enthaelt` deliberately asks for at least one occurrence, just as `std::find` does. Demanding exactly one would be a new claim about the printout, and for lines such as `0 / 0  0,0000` I have no reason to add it here. The checks that already demand a count of 1 keep it. The search for a line beginning with "Grund und Boden des Gesellschafters" becomes a `std::count_if` compared with 0, which is the same condition with a readable number.

For the full comparison, `SindZeilen` walks both lists to the first position where they differ. It succeeds only when both lists end at that same position, so it accepts exactly what vector equality accepts. A missing or surplus line at the end is covered as well, because the side that has run out is reported as "no line". I prefer this to joining the lines into one text for `EXPECT_EQ`, since the number of the first deviation leads straight to the row.

Take a short case with the printed lines "A", "B" and the expected lines "A", "B", "C". The present `EXPECT_EQ` shows both lists in braces and leaves the comparison to the reader. `SindZeilen` says that line 3 is no line, expected "C", and then lists 1: A and 2: B. With two equal lists, both forms pass.

For the decimals, `E` gets a second parameter `stellen` with the default 0. Calls with one argument format as before, and `E(s.verhaeltnis, 4)` builds the same `StrmFmt` with grouping and 4 decimals that is written out today. The call with a record and a field still selects the other overload, because a record does not convert to a `Wert`. With an unknown ratio, the expected line would then end in "nicht bekannt", and the comparison would report whatever the report printed there.

The comparison of `s.mindestwertGesamthandseigentum` with the share by area also dereferences a `Wert`, and there the number itself is needed. An `ASSERT_TRUE` before it ends the test with a sentence when the value is missing. I write the conversion to `bool` explicitly, since the conditional in `E` only proves that a `Wert` can be tested in a condition.

For the lines that follow a given line, `Danach` returns up to the requested number and stops where the printout ends. If only two lines follow where three are expected, the present range reads one element past the end. `Danach` returns the two, and the `EXPECT_EQ` with the three expected lines fails normally. In the page break test I keep the iterator, because its position also feeds the page height, and I assert that at least four lines remain from it onwards before `abschnitt3[3]` is read.

None of this needs anything from the report or from the shared test base, and no expected text or amount changes. The existing tests have to pass as they do now, because each new precondition is already assumed by the line that follows it. There is no separate test for the helpers, since they are small and are used directly by these cases. What deserves a check by hand is the failure side: altering one expected line temporarily should produce its number and the numbered printout.

@@ -36,7 +36,40 @@
     return r;
   }
 
-  static std::string E(const Wert& w) { return w ? StrmFmt(*w, 1, 0).str() : "nicht bekannt"; }
+  // The lines one below the other with their numbers, for the message of a failed check.
+  static std::string Nummeriert(const Zeilenliste& zeilen) {
+    std::string s;
+    for (size_t i = 0; i < zeilen.size(); ++i) s += std::to_string(i + 1) + ": " + zeilen[i] + "\n";
+    return s.empty() ? "(no line)\n" : s;
+  }
+  // Whether the line is printed at least once; the message names it and shows what was printed.
+  static testing::AssertionResult Enthaelt(const Zeilenliste& zeilen, const std::string& zeile) {
+    if (std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end())
+      return testing::AssertionSuccess() << "\"" << zeile << "\" is printed in:\n" << Nummeriert(zeilen);
+    return testing::AssertionFailure() << "\"" << zeile << "\" is not printed in:\n" << Nummeriert(zeilen);
+  }
+  // Whether just these lines are printed; the message names the first that differs, also in a list longer than the
+  // 32 elements that EXPECT_EQ shows.
+  static testing::AssertionResult SindZeilen(const Zeilenliste& zeilen, const Zeilenliste& erwartet) {
+    size_t i = 0;
+    while (i < zeilen.size() && i < erwartet.size() && zeilen[i] == erwartet[i]) ++i;
+    if (i == zeilen.size() && i == erwartet.size()) return testing::AssertionSuccess();
+    auto zeile = [i](const Zeilenliste& z) { return i < z.size() ? "\"" + z[i] + "\"" : std::string("no line"); };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << zeile(zeilen) << ", expected "
+                                       << zeile(erwartet) << ", in:\n"
+                                       << Nummeriert(zeilen);
+  }
+  // The `anzahl` lines after the first `zeile`; fewer where the printout ends before, none without that line.
+  static Zeilenliste Danach(const Zeilenliste& zeilen, const std::string& zeile, int anzahl) {
+    Zeilenliste danach;
+    auto z = std::find(zeilen.begin(), zeilen.end(), zeile);
+    while (z != zeilen.end() && anzahl-- > 0 && ++z != zeilen.end()) danach.push_back(*z);
+    return danach;
+  }
+
+  static std::string E(const Wert& w, int stellen = 0) {
+    return w ? StrmFmt(*w, 1, stellen).str() : "nicht bekannt";
+  }
   static std::string E(const MapBase& r, const double& feld) {
     return CTORMIKReport::WertOderNichtBekannt(r, feld).GetString();
   }
@@ -89,10 +122,12 @@
       " ",
       "Anteil am Mindestwert des Erwerbers ins Verhältnis gesetzt zum Mindestwert",
       "des gesamten Wirtschaftsteils:",
-      e + " / " + m + "  " + StrmFmt(*s.verhaeltnis, 1, 4).str(),
-      "Aufgeteilter Mindestwert in Prozent  " + StrmFmt(*s.prozentMindestwert, 1, 4).str(),
+      e + " / " + m + "  " + E(s.verhaeltnis, 4),
+      "Aufgeteilter Mindestwert in Prozent  " + E(s.prozentMindestwert, 4),
       "Anteiliger Fortführungswert gemäß § 165 BewG  " + E(s.anteiligerFortfuehrungswert)};
-  EXPECT_EQ(zeilen, erwartet);
+  EXPECT_TRUE(SindZeilen(zeilen, erwartet));
+  ASSERT_TRUE(static_cast<bool>(s.mindestwertGesamthandseigentum))
+      << "the Mindestwert of the partnership's land is not known";
   // The figures are the split's: the partnership's land by area, a third of it and of the partnership's half of
   // the Besatzkapital, a third of the partnership's debts and all of the partner's own.
   EXPECT_NEAR(*s.mindestwertGesamthandseigentum, r->m_MindestwertPachtpreis * 40 / 45, 1e-9);
@@ -114,17 +149,16 @@
   Zeilenliste zeilen = DruckeZeilen(r);
   std::string besatz = E(*r, r->m_MindestwertBesatzkapital);
   const Aufteilung2009::Ergebnisse& s = r->GetAufteilungSchritte();
-  auto folge = std::find(zeilen.begin(), zeilen.end(), E(s.besatzkapitalGesamthandseigentum) + " * 50,0000 %  " +
-                                                           E(*r, r->m_AnteilBesatzkapital[0]));
-  ASSERT_NE(folge, zeilen.end());
-  EXPECT_EQ(Zeilenliste(folge + 1, folge + 4),
+  const std::string gesellschaft =
+      E(s.besatzkapitalGesamthandseigentum) + " * 50,0000 %  " + E(*r, r->m_AnteilBesatzkapital[0]);
+  ASSERT_TRUE(Enthaelt(zeilen, gesellschaft));
+  EXPECT_EQ(Danach(zeilen, gesellschaft, 3),
             (Zeilenliste{"Berechnung des erworbenen Anteils am Besatzkapital (Alleineigentum)",
                          besatz + " * 25,0000 %  " + E(*r, r->m_AnteilBesatzkapital[1]),
                          "Anteil am Besatzkapital   " +
                              E(r->m_AnteilBesatzkapital[0] + r->m_AnteilBesatzkapital[1])}));
-  EXPECT_NE(std::find(zeilen.begin(), zeilen.end(),
-                      E(s.mindestwertGesamthandseigentum) + " * 50,0000 %  " + E(*r, r->m_AnteilGrundUndBoden[0])),
-            zeilen.end());
+  EXPECT_TRUE(Enthaelt(
+      zeilen, E(s.mindestwertGesamthandseigentum) + " * 50,0000 %  " + E(*r, r->m_AnteilGrundUndBoden[0])));
   EXPECT_NEAR(r->m_AnteilBesatzkapital[1], r->m_MindestwertBesatzkapital / 4, 1e-9);
 }
 
@@ -140,23 +174,25 @@
   for (const char* z :
        {"0 * 0,0000 ha / 0,0000 ha  0", "0 / 0  0,0000", "Aufgeteilter Mindestwert in Prozent  0,0000",
         "Anteiliger Fortführungswert gemäß § 165 BewG  0", "Grund und Boden der Gesellschaft  0,0000 ha"})
-    EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), z), zeilen.end()) << z;
+    EXPECT_TRUE(Enthaelt(zeilen, z));
   EXPECT_EQ(
       std::count(zeilen.begin(), zeilen.end(), "Grund und Boden der Gesellschaft (Gesamthandseigentum)  0,0000 ha"), 1)
-      << "the partnership's area prints even when 0, the others not";
-  EXPECT_EQ(std::find_if(zeilen.begin(), zeilen.end(),
-                         [](const std::string& z) { return z.starts_with("Grund und Boden des Gesellschafters"); }),
-            zeilen.end());
+      << "the partnership's area prints even when 0, the others not:\n"
+      << Nummeriert(zeilen);
+  EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(),
+                          [](const std::string& z) { return z.starts_with("Grund und Boden des Gesellschafters"); }),
+            0)
+      << "the partner's area of 0 is printed:\n"
+      << Nummeriert(zeilen);
 
   ORMIKBBW202009* wald = Gesellschaft();
   wald->m_FlaecheForst[0] = wald->m_FlaecheForstBesatzkapital[0] = 0;
   wald->m_FlaecheBaumart[2][1][0] = wald->m_FlaecheBaumart[2][1][3] = 0;
   zeilen = DruckeZeilen(wald);
   EXPECT_EQ(wald->m_Fortfuehrungswert, 0.0);
-  EXPECT_EQ(zeilen.back(), "Anteil des Erwerbers  -16.000");
-  EXPECT_EQ(std::find(zeilen.begin(), zeilen.end(),
-                      "Das Programm legt die beim Mindestwert berechneten Verhältnisse zu Grunde:"),
-            zeilen.end());
+  ASSERT_FALSE(zeilen.empty()) << "the printout without a Fortführungswert has no line";
+  EXPECT_EQ(zeilen.back(), "Anteil des Erwerbers  -16.000") << Nummeriert(zeilen);
+  EXPECT_FALSE(Enthaelt(zeilen, "Das Programm legt die beim Mindestwert berechneten Verhältnisse zu Grunde:"));
 }
 
 // A page break inside section 3: the next page goes on with section 3 from its first row; sections 1 and 2 print
@@ -166,17 +202,19 @@
   r->m_FlaecheUebrigeGesellschafter = 8;
   Zeilenliste ganz = DruckeZeilen(r);
   const std::string erste = "Anteil am Besatzkapital (Gesamthandseigentum)  " + E(*r, r->m_MindestwertBesatzkapital);
+  ASSERT_TRUE(Enthaelt(ganz, erste));
   auto abschnitt3 = std::find(ganz.begin(), ganz.end(), erste);
-  ASSERT_NE(abschnitt3, ganz.end());
+  ASSERT_GE(ganz.end() - abschnitt3, 4) << "section 3 has fewer than four rows:\n" << Nummeriert(ganz);
   // The spacers and everything up to the first four rows of section 3, before its sum: a page on which the last
   // section, with the titles printed again before it, still fits.
   Layouts(2 + static_cast<int>(abschnitt3 - ganz.begin()) + 4);
   const DruckAuftrag& a = Drucke(r);
   ASSERT_TRUE(a.ok) << a.text;
-  ASSERT_GE(a.seiten.size(), 2u);
+  ASSERT_GE(a.seiten.size(), 2u) << "no page break:\n" << a.text;
   Zeilenliste seite1 = Zeilen(a.seiten[0]), seite2 = Zeilen(a.seiten[1]);
-  EXPECT_EQ(seite1.back(), abschnitt3[3]);
-  ASSERT_GE(seite2.size(), 7u);
+  ASSERT_FALSE(seite1.empty()) << "the first page has no line:\n" << a.text;
+  EXPECT_EQ(seite1.back(), abschnitt3[3]) << Nummeriert(seite1);
+  ASSERT_GE(seite2.size(), 7u) << Nummeriert(seite2);
   EXPECT_EQ(Zeilenliste(seite2.begin() + 2, seite2.begin() + 7),
             (Zeilenliste{"Aufteilung des Grund und Bodens",
                          "Der Wert des Wirtschaftsteils ist nach den beim Mindestwert (§ 164 BewG) zu Grunde gelegten "
@@ -188,8 +226,12 @@
     Zeilenliste z = Zeilen(s);
     alle.insert(alle.end(), z.begin(), z.end());
   }
-  EXPECT_EQ(std::count(alle.begin(), alle.end(), "Berechnung der Eigentumsflächen:"), 1);
-  EXPECT_EQ(std::count(alle.begin(), alle.end(), "Mindestwert des Grund und Bodens der Gesellschaft"), 1);
+  EXPECT_EQ(std::count(alle.begin(), alle.end(), "Berechnung der Eigentumsflächen:"), 1)
+      << "section 1 does not print once:\n"
+      << Nummeriert(alle);
+  EXPECT_EQ(std::count(alle.begin(), alle.end(), "Mindestwert des Grund und Bodens der Gesellschaft"), 1)
+      << "section 2 does not print once:\n"
+      << Nummeriert(alle);
   EXPECT_EQ(alle.back(), ganz.back());
 }
 }  // namespace
